The PNG tests check decode_png and load_png_file, but they leave the header probe and decoding into memory the caller supplies unchecked. A wrong size from the probe, or different pixels in the caller's buffer, would go unnoticed. Extend the tests so that probing and decoding into caller memory agree with decode_png for a palette image in memory, and with the saved pixels for a file on disk. They should also pin that a buffer one byte short or long is refused, that junk fails the probe and that a truncated image fails to decode, each with a log line.

The palette case and the file round trip both go through the functions that return a ConvertResult: png::decode_png for bytes in memory and png::load_png_file for a path. The header offers a second way in. A caller asks probe_png or probe_png_file for the size, allocates width x 4 x height bytes itself, and passes that memory to decode_png_into or load_png_file_into. That route has its own contract about the size of the buffer, and these tests do not exercise it, so a regression there would pass unnoticed.

The most useful property to pin is agreement: for one file, the probe must report the width and height that decode_png reports, and the caller's buffer must end up with the same bytes. I put that into a small helper, expect_same_into, which takes the file and the ConvertResult already decoded from it. Comparing against the result avoids writing the expected pixels a second time, and the palette test still checks two of those pixels against literal values, so the two routes cannot simply agree on a wrong answer there without one of those checks noticing.

The palette image is the right place to use the helper, because its stored form differs most from its decoded form. The file is written from three one-byte indices and a two-entry colormap, while the decoded image is 3 x 1 RGBA8, which is 12 bytes. At present the fixture goes straight into decode_png and the test looks at the pixels (255, 0, 0, 128) and (0, 0, 255, 255). With the helper, probe_png must also answer 3 by 1, and decode_png_into must fill a 12-byte vector with the same bytes, including the alpha of 128. To pass the same file twice I only have to keep the encoded bytes in a named variable.

The path-based functions need a real file, and the round-trip test already saves a.png in a temporary folder. There, the present check on the loaded image compares only the size of its data, which is 60 bytes for 5 x 3. I keep that check and add that probe_png_file gives 5 and 3, and that load_png_file_into fills a vector equal to pixels. This compares the file's actual content with what was saved, which the size comparison alone does not do.

The exact-size rule deserves a test of its own. A 2 x 2 image needs 16 bytes, so I try 15 and 17. The short buffer is the obvious danger, but the header says "exactly", so the long one must be refused as well; a check that only compared in one direction would accept it. Both sizes run in one loop with a fresh LogCapture on each pass, so that the log line from the 15-byte attempt cannot satisfy the check for the 17-byte attempt.

For damaged input, the present lines end with a missing file, which load_png_file refuses with a "failed to open file" message. I add two cases after it. A hundred bytes of 0x42 are not a PNG, so probe_png must return nothing. The first half of the encoded image must make decode_png_into return false even though the buffer has pixels.size() bytes, so the refusal comes from the truncated data and not from the buffer size.

In these refusals I only require that at least one line was logged, through log.lines().empty(). The header promises a log line but gives no wording, and copying a message I have merely guessed would tie the tests to text that is not part of the contract. Each new refusal has its own capture scope, which also respects the rule that only one LogCapture is alive at a time.

I also considered measuring peak memory for the caller-owned route, since avoiding a second buffer is probably its purpose. I leave that out, because the header describes where the pixels end up and gives no bound on the memory used along the way. The library itself needs no change, and the existing assertions remain as they are.

@@ -39,6 +39,17 @@
   return {r.data.data()[4 * i], r.data.data()[4 * i + 1], r.data.data()[4 * i + 2], r.data.data()[4 * i + 3]};
 }
 
+// The probe and a decode into the caller's own memory agree with what decode_png gave for the same file.
+void expect_same_into(std::span<const uint8_t> file, const ConvertResult& r) {
+  const auto size = png::probe_png(file);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, r.width);
+  EXPECT_EQ(size->height, r.height);
+  std::vector<uint8_t> out(r.data.size());
+  ASSERT_TRUE(png::decode_png_into(file, out));
+  EXPECT_EQ(out, std::vector<uint8_t>(r.data.data(), r.data.data() + r.data.size()));
+}
+
 TEST(Png, ColourTypesDecodeToRgba8) {
   // 16-bit grey: the high byte survives, alpha is filled in.
   const uint16_t grey16[2] = {0x1234, 0xFFFF};
@@ -53,8 +64,10 @@
   // A palette with transparency keeps each entry's alpha.
   const uint8_t colormap[2 * 4] = {255, 0, 0, 128, 0, 0, 255, 255};
   const uint8_t indices[3] = {0, 1, 0};
-  const auto pal = png::decode_png(write_png(3, 1, PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_COLORMAP, indices, colormap, 2));
+  const auto pal_file = write_png(3, 1, PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_COLORMAP, indices, colormap, 2);
+  const auto pal = png::decode_png(pal_file);
   ASSERT_TRUE(pal);
+  expect_same_into(pal_file, *pal);
   EXPECT_EQ(px(*pal, 0), (std::array<uint8_t, 4>{255, 0, 0, 128}));
   EXPECT_EQ(px(*pal, 1), (std::array<uint8_t, 4>{0, 0, 255, 255}));
 
@@ -81,6 +94,26 @@
   const auto loaded = png::load_png_file(dir / "a.png");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->data.size(), pixels.size());
+
+  const auto probed = png::probe_png_file(dir / "a.png");
+  ASSERT_TRUE(probed);
+  EXPECT_EQ(probed->width, 5u);
+  EXPECT_EQ(probed->height, 3u);
+  std::vector<uint8_t> into(pixels.size());
+  ASSERT_TRUE(png::load_png_file_into(dir / "a.png", into));
+  EXPECT_EQ(into, pixels);
+}
+
+// Memory the caller gives must fit the image exactly: one byte less or more is refused.
+TEST(Png, CallerMemoryOfAnotherSizeIsRefused) {
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(png::encode_png(2, 2, std::vector<uint8_t>(2 * 2 * 4, 0x77), file));
+  for (const size_t size : {size_t{15}, size_t{17}}) {
+    textest::LogCapture log;
+    std::vector<uint8_t> out(size);
+    EXPECT_FALSE(png::decode_png_into(file, out)) << size << " bytes for an image of 16";
+    EXPECT_FALSE(log.lines().empty()) << "no log line for " << size << " bytes";
+  }
 }
 
 TEST(Png, EncoderRefusesShortOrEmptyInput) {
@@ -114,6 +147,17 @@
     tktest::TempDir dir{"tex-png"};
     EXPECT_FALSE(png::load_png_file(dir / "missing.png"));
     EXPECT_TRUE(log.contains("failed to open file: " + (dir / "missing.png").string()));
+  }
+  {
+    textest::LogCapture log;
+    EXPECT_FALSE(png::probe_png(std::vector<uint8_t>(100, 0x42)));
+    EXPECT_FALSE(log.lines().empty());
+  }
+  {
+    textest::LogCapture log;
+    std::vector<uint8_t> out(pixels.size()); // the right size, so only the truncation is at fault
+    EXPECT_FALSE(png::decode_png_into(std::span(file).first(file.size() / 2), out));
+    EXPECT_FALSE(log.lines().empty());
   }
 }
 
